The tick tests look at only a few widgets after a tick. When relays 0 and 2 both go off at 09:00:01, only relay 0's light and time boxes are checked, and the nested-tick test looks at no light or time box at all. A stray light or a box left lit would pass. I want the switching, nested-tick and minimized-window tests to confirm that the port, records, lights, time boxes and State menu agree for all eight relays. The tests should also cover all six pairs of one relay, and neighbouring pairs of two relays.

The switching test is already thorough for its first tick. At 08:00 it walks the eight lights and the eight ReadBackState values and expects only relays 0 and 2 to be on. For the time boxes it names five widgets: both boxes of slot 0, the start box of slot 12 and both boxes of slot 15. The end box of slot 12 and the boxes of the other pairs are never looked at.

The second tick of the same test is much thinner. The latch is expected to fall from 0x05 to 0, so relays 0 and 2 both go off, yet the widget checks cover only light 0 and the two boxes of slot 0. Light 2 and the boxes of slot 15, which the first half expects to be lit, are not read again. The switch-off is where a redraw most easily forgets something, because a colour then has to be taken back.

A concrete fault shows the gap. Suppose the redraw left shpOnOffLight[2] at cRelayON after 09:00:01. Under the present lines the latch is 0, light 0 is cRelayOFF, slot 0 is cTimeOFF, and the test passes with a lit lamp for a relay that is off. With a check over the whole window, the loop reaches r = 2, expects cRelayOFF, finds cRelayON and reports relay 2.

The nested-tick test has a similar hole. It checks the latch at 0x40, the ReadBackState of relay 6 and the State menu text, but no light and no time box. The purpose of that test is that an outer tick and a tick inside it leave one consistent state, so the widgets they both draw belong in it.

I could add the missing EXPECT_EQ lines to each test by hand. That would cure the cases I happen to think of, but every test would still choose its own subset, and the next one would choose again. One fixture helper that states the full expectation is better, because a test then says which pairs are running and gets everything else checked along with it.

The argument of the helper is the list of running pairs, not a relay mask. A mask says nothing about the time boxes, so a second argument would be needed and the two could contradict each other. From the pairs, the relays follow: a relay is on exactly when one of its pairs is running. This holds only for relays without a code and without the Manual, Invert or stop flag, so I write that limit into the comment of the helper. The pairs in the three tests that I change are plain ones.

Inside the helper, each pair sets one entry of a 48-element array at relay * 6 + pair, the same index that schedule() uses, and one bit of the expected latch. The latch is compared first. Then each of the eight relays has its light and its ReadBackState compared, and the expected menu text is built as it goes, with the relay's number counted from 1 or a dash. Finally the start and end box of all 48 slots are compared with cTimeON or cTimeOFF.

For the pairs of the first tick, {0, 0} and {2, 3}, this gives slots 0 and 15 lit, a latch of 0x05 and the text "RelayState 1 : 1 - 3 - - - - -". Those are the values the test already writes out for the port and the menu. I keep these two literal checks next to the helper call on purpose. If the helper computed both sides of every comparison, a mistake in its arithmetic would be harder to notice, and one test with fixed numbers anchors it.

It is safe to expect cTimeOFF for pairs that have no times. The code box test sets PairOn by hand on pairs without times, clears it again and expects the box to become cTimeOFF from the redraw alone. A tick probably uses that same redraw, and slot 12 shows that a pair which has never been lit is grey as well. The helper therefore asks for nothing that the checks in the file do not already imply.

With the helper in place, two new tests are cheap. The first gives relay 5 a pair in each of its six places, ten seconds long at the start of the minutes 08:00 to 08:05. At 08:02:05 the expected state is slot 32 lit and latch 0x20. At 08:02:30 nothing is lit and the latch is 0. I sample well inside and well outside each pair, because the exact second at which a pair ends is a question for the schedule evaluation and not for the display.

The second new test goes for the seam between two relays. The last pair of relay 3 is slot 23 and the first pair of relay 4 is slot 24, so an index that is off by one shows up as the wrong relay. The two pairs overlap from 08:00:10 to 08:00:20. The samples at seconds 5, 15, 25 and 35 give latch values of 0x08, 0x18, 0x10 and 0. Both relays thus switch on and off while the other one stays as it is.

The minimized-window test needs some care. Its middle tick runs while the window is minimized, and there I leave the checks as they are, since what a minimized window must redraw beyond the light is not something I want to pin down here. The full check goes after the first tick, when relay 0 is running, and after the tick at 08:00:50, when the window is back to normal. At that point anything skipped in between would have to be caught up.

A helper that is called several times in one test has the drawback that a failure points into the helper and not at the caller. I put the time of the test clock into a SCOPED_TRACE, so the message says which tick was wrong, and the box comparisons add the relay and the pair. The clock is moved by hand in these tests, so its time is still the time of the last tick when the helper runs.

Nothing existing gets weaker. The lines that go away are the light and record loop, the single light check and the box checks of the switching test and the single ReadBackState check of the nested test, and the helper makes each of those comparisons again. The helper reads the port through bus.latch(TestBase), so it fits tests with boards and not the emulation ones, where the port is not touched. I therefore leave the emulation tests alone. The only other additions are the standard headers for std::array and std::initializer_list.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTimer>
+#include <array>
+#include <initializer_list>
 
 namespace vx::test {
 namespace {
@@ -32,6 +34,46 @@
     }
     // Moves the clock without ticking, so nothing in the window changes until the next tick().
     void at(int h, int m, int s) { clock.setTime(QTime(h, m, s)); }
+
+    // One time pair of one relay, both counted from 0 as in schedule().
+    struct RunningPair {
+        int relay;
+        int pair;
+    };
+
+    // Checks all that the last tick left of the schedule: the given pairs are running and no other
+    // one is. A relay must be on exactly when one of its pairs is running, so the port, the lights,
+    // the records and the State menu all follow from the pairs. That holds only for relays without
+    // a code and without the Manual, Invert or stop flag, and only with boards: emulation leaves
+    // the port alone.
+    void expectOnlyRunning(std::initializer_list<RunningPair> running) {
+        // The clock still stands at the time of the last tick, which tells the calls of one test
+        // apart.
+        SCOPED_TRACE("tick at " + clock.now().time().toString(QStringLiteral("HH:mm:ss")).toStdString());
+        std::array<bool, 8 * 6> lit{};
+        int latch = 0;
+        for (const RunningPair& p : running) {
+            lit[static_cast<std::size_t>(p.relay * 6 + p.pair)] = true;
+            latch |= 1 << p.relay;
+        }
+        EXPECT_EQ(bus.latch(TestBase), latch);
+        QString states = QStringLiteral("RelayState 1 :");
+        for (int r = 0; r < 8; ++r) {
+            const bool on = (latch & (1 << r)) != 0;
+            EXPECT_EQ(w->shpOnOffLight[static_cast<std::size_t>(r)]->BackColor(), on ? cRelayON : cRelayOFF)
+                << "relay " << r;
+            EXPECT_EQ(rec(r).ReadBackState, on ? 1 : 0) << "relay " << r;
+            // The menu counts the relays from 1.
+            states += on ? QStringLiteral(" %1").arg(r + 1) : QStringLiteral(" -");
+        }
+        EXPECT_EQ(w->mnuStateDisplayState[0]->Caption(), states);
+        for (std::size_t slot = 0; slot < lit.size(); ++slot) {
+            EXPECT_EQ(w->txtStartTime[slot]->BackColor(), lit[slot] ? cTimeON : cTimeOFF)
+                << "start box, relay " << slot / 6 << " pair " << slot % 6;
+            EXPECT_EQ(w->txtEndTime[slot]->BackColor(), lit[slot] ? cTimeON : cTimeOFF)
+                << "end box, relay " << slot / 6 << " pair " << slot % 6;
+        }
+    }
 };
 
 TEST_F(TickTest, SwitchesThroughTheBusAndColoursLightsAndTimeBoxes) {
@@ -45,16 +87,10 @@
     tick();
     // Relays 0 and 2 on, the others off, as the port and as the lights show.
     EXPECT_EQ(bus.latch(TestBase), 0x05);
-    for (int r = 0; r < 8; ++r) {
-        const bool on = r == 0 || r == 2;
-        EXPECT_EQ(w->shpOnOffLight[r]->BackColor(), on ? cRelayON : cRelayOFF) << "relay " << r;
-        EXPECT_EQ(rec(r).ReadBackState, on ? 1 : 0) << "relay " << r;
-    }
-    EXPECT_EQ(w->txtStartTime[0]->BackColor(), cTimeON);
-    EXPECT_EQ(w->txtEndTime[0]->BackColor(), cTimeON);
-    EXPECT_EQ(w->txtStartTime[12]->BackColor(), cTimeOFF); // relay 2, pair 1 is over
-    EXPECT_EQ(w->txtStartTime[15]->BackColor(), cTimeON);  // relay 2, pair 4 is on
-    EXPECT_EQ(w->txtEndTime[15]->BackColor(), cTimeON);
+    // Relay 2's first pair is over, so its fourth alone keeps the relay on. The port value above
+    // and the menu text below are written out, to hold what the helper works out against fixed
+    // values once.
+    expectOnlyRunning({{0, 0}, {2, 3}});
     EXPECT_EQ(w->mnuStateDisplayState[0]->Caption(), QStringLiteral("RelayState 1 : 1 - 3 - - - - -"));
 
     // The pair ends: the next tick switches off and greys the boxes again.
@@ -63,9 +99,47 @@
     // latch falls from 0x05 to 0.
     tick();
     EXPECT_EQ(bus.latch(TestBase), 0x00);
-    EXPECT_EQ(w->shpOnOffLight[0]->BackColor(), cRelayOFF);
-    EXPECT_EQ(w->txtStartTime[0]->BackColor(), cTimeOFF);
-    EXPECT_EQ(w->txtEndTime[0]->BackColor(), cTimeOFF);
+    expectOnlyRunning({});
+}
+
+// Relay 5 has a pair in each of its six places, one in every minute from 08:00 to 08:05 and ten
+// seconds long. Each pair must light its own two boxes and no others, and between two pairs the
+// relay is off. The samples keep clear of the exact start and end.
+TEST_F(TickTest, EachPairOfARelayLightsOnlyWhileItRuns) {
+    open();
+    for (int p = 0; p < 6; ++p) {
+        const std::string minute = "08:0" + std::to_string(p);
+        schedule(5, (minute + ":00").c_str(), (minute + ":10").c_str(), p);
+    }
+    for (int p = 0; p < 6; ++p) {
+        at(8, p, 5);
+        tick();
+        expectOnlyRunning({{5, p}});
+        at(8, p, 30);
+        tick();
+        expectOnlyRunning({});
+    }
+}
+
+// The last pair of relay 3 and the first pair of relay 4 are the neighbouring time slots 23 and
+// 24, so an index that is off by one would switch or light the wrong relay. The pairs overlap from
+// second 10 to 20: each relay changes while the other one stays as it is.
+TEST_F(TickTest, NeighbouringTimeSlotsKeepToTheirOwnRelays) {
+    open();
+    schedule(3, "08:00:00", "08:00:20", 5);
+    schedule(4, "08:00:10", "08:00:30", 0);
+    at(8, 0, 5);
+    tick();
+    expectOnlyRunning({{3, 5}});
+    at(8, 0, 15);
+    tick();
+    expectOnlyRunning({{3, 5}, {4, 0}});
+    at(8, 0, 25);
+    tick();
+    expectOnlyRunning({{4, 0}});
+    at(8, 0, 35);
+    tick();
+    expectOnlyRunning({});
 }
 
 // One code, the pair that is marked active (counted from 0) and whether the code box must light
@@ -327,6 +401,7 @@
     EXPECT_FALSE(frmTime::Instance()->isVisible()) << "loaded, not shown";
     EXPECT_EQ(frmTime::Instance()->lblTime->Caption(), QStringLiteral("Time: 08:00:10"));
     EXPECT_EQ(bus.latch(TestBase), 0x01);
+    expectOnlyRunning({{0, 0}});
 
     w->setWindowStateVb(vbMinimized);
     at(8, 0, 40);
@@ -341,6 +416,9 @@
     tick();
     EXPECT_EQ(w->StatusBar1->PanelText(2), QStringLiteral("08:00:50"));
     EXPECT_EQ(frmTime::Instance()->lblTime->Caption(), QStringLiteral("Time: 08:00:50"));
+    // Whatever the minimized window drew or left out, the restored one shows the pair as over
+    // everywhere.
+    expectOnlyRunning({});
 }
 
 // The override makes the tick believe input is pending, so it runs events midway and the zero
@@ -381,7 +459,9 @@
     EXPECT_EQ(rec(6).InputCount, 1) << "one edge counted once";
     EXPECT_EQ(w->lblCounter[6]->Caption(), QStringLiteral("1"));
     EXPECT_EQ(bus.latch(TestBase), 0x40);
-    EXPECT_EQ(rec(6).ReadBackState, 1);
+    // The nested tick and the rest of the outer one both draw the window. Together they must leave
+    // relay 6 on and its first pair lit, and nothing else.
+    expectOnlyRunning({{6, 0}});
     EXPECT_EQ(w->mnuStateDisplayState[0]->Caption(), QStringLiteral("RelayState 1 : - - - - - - 7 -"));
     EXPECT_TRUE(w->tmrCheckTime->Enabled());
 }
